From Python, a circuit can only be read from a path with vesk.read and written to a path with Circuit.write. A script that holds the circuit text in memory, from a database or a generated string, has to go through a temporary file. Please add vesk.read_text(text, source="<circuit>"), taking str or bytes, and Circuit.to_text(), returning a str. Refusals and warnings should be those of read and write, with read_text's messages naming source. The class help should mention read_text. The behaviour of read and write must stay as it is.

Today Read takes a std::filesystem::path and hands its name to ReadCircuitFile, so a Python caller with the text already in a variable has no way in except through a file. Write has the mirror problem. It builds the complete text with WriteCircuitText before it opens anything, then passes that text to WriteOutputFile and lets it go. The caller never gets the string, although it exists in full halfway through the function.

The core already covers the reading half. circuit_reader.h declares ReadCircuitText, which takes a std::string_view and a CircuitDescription and reads line by line as ReadCircuitFile reads a file. That header is the one that gives Read its ReadCircuitFile, so I need no new include. What is missing is only the Python side: something that calls ReadCircuitText, and something that returns the text which Write produces.

The part I do not want to duplicate is what surrounds the call in Read. It allocates a new record, releases the GIL for the read, raises a refusal before issuing any warning, and then calls CircuitOf with the name. A copy of those steps for text could drift, for example by warning before it refuses. So I move them into a small template, ReadNamed, which takes the name for the messages and a callable that fills the record. Read passes a lambda around ReadCircuitFile and ReadText passes one around ReadCircuitText. The order of the steps for a file is exactly what it is now.

On the writing side I split Write at the point where the text is complete. TextOf does the ValuesOf, ElementRowsOf and WriteCircuitText steps, raises the refusal if there is one, and returns the string. Write calls TextOf first and only then takes path.string() and writes the file, so a refused circuit still raises before a file is touched. The one cost is that TextOf copies the string out of the WriteResult, because text() returns a const reference. That is one extra copy per write, small beside formatting the numbers and writing the file, so I accept it.

I considered letting vesk.read accept either a path or a text. That is ambiguous, because a str is already a valid path: read("amp.txt") would have to guess. A separate function keeps read unchanged. I also considered accepting a Python file object, but the core has no stream reader, and a caller with an open file can pass f.read() to read_text anyway. For the output I prefer a method named to_text, next to write, since both start from the circuit.

For the text parameter I take const std::string& rather than a string_view. pybind11 converts a str to UTF-8 and takes the bytes of a bytes object as they stand, so a text whose comments are in another encoding can be passed as bytes. The copy also means that the reader works on memory owned by the call while the GIL is released, whatever other Python threads do to their own objects meanwhile. In the other direction the writer's text is keywords, numbers and annotations, so returning it as a Python str is safe.

The messages need a name where read has the path. The source argument supplies it, and its default is kUnreadSource, "<circuit>", which circuit_object.h describes as what messages name for a circuit not read from a file. A caller who knows where the text came from can pass that name instead, and the resulting circuit carries it as its source. The text itself holds no source, so a circuit that goes through to_text and read_text gets whatever name the second call is given.

Take the text "begin\ntype 2\nR 50\nend\n". At present vesk.read_text does not exist, so the call is an AttributeError, and the only route is to save those four lines and call vesk.read on the path. With the new function the call returns a circuit with one section of kind 2 and R 50.0, and its source is "<circuit>". If the text is "bogus 1\n" and source is "amp.ckt", the reader refuses the first line, and vesk.RefusedError carries a message that starts with "amp.ckt:1: ", the prefix the command line uses for a line of a file.

The help texts follow. The Circuit docstring says how to obtain a circuit, so it should mention read_text beside read, and the comment at the top of the source lists the bound functions, so it gains the new name. If the project keeps type stubs or a list of public names elsewhere, these two names probably belong there too; that still has to be checked.

Tests should pin the link between the two routes: to_text() equals the content of the file that write produces, and read_text of it gives the same settings, sections and samples back. Further cases are str and bytes giving the same circuit, a refusal and a number-word warning that both name the given source, the default source, and to_text raising vesk.RefusedError for a NaN sample just as write does. The existing tests of read and write should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Binds the classes Settings, Section and Circuit and the functions read and write, and converts a
+ * Binds the classes Settings, Section and Circuit and the functions read, read_text and write, and converts a
  * Python-side CircuitObject to the analyses' CircuitValues. A CircuitObject keeps its sections as
  * a Python list of Section objects and its waveform as a numpy array. SectionList checks each
  * entry on assignment, and SectionAt checks again whenever ValuesOf copies the entries into a
@@ -61,8 +61,8 @@
     "waveform  float64 numpy array of the input samples (any array-like may be\n"
     "          assigned)\n"
     "source    the file it was read from, as given, which messages name\n\n"
-    "vesk.read(path) reads one from a circuit file; Circuit(settings, sections,\n"
-    "waveform) builds one.";
+    "vesk.read(path) reads one from a circuit file, vesk.read_text(text) from the\n"
+    "text of one; Circuit(settings, sections, waveform) builds one.";
 
 // Lists the settings in kSettings order, with a comma before every one but the first.
 std::string SettingsRepr(const CircuitSettings& settings) {
@@ -166,35 +166,52 @@
            " samples>";
 }
 
-CircuitObject Read(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    // A new record for each call, so nothing carries over between reads. The file is read with the
-    // GIL released.
+// Reads a circuit whose messages name `name`; `read_into` fills the record it is given, from a
+// file or from a text, and returns the ReadResult. It runs without the GIL.
+template <typename ReadInto>
+CircuitObject ReadNamed(const std::string& name, const ReadInto& read_into) {
+    // A new record for each call, so nothing carries over between reads.
     const auto record = std::make_unique<CircuitDescription>();
     const ReadResult result = [&] {
         const py::gil_scoped_release unlocked;
-        return ReadCircuitFile(name, *record);
+        return read_into(*record);
     }();
-    // A refusal raises before any warning is issued, so warnings appear only for files that are
+    // A refusal raises before any warning is issued, so warnings appear only for circuits that are
     // read.
     if (!result.ok()) RaiseRefused(CommandLineText(name, result.refusal()));
     for (const Warning& warning : result.warnings()) Warn(CommandLineText(name, warning));
     return CircuitOf(*record, name);
 }
 
-void Write(const CircuitObject& circuit, const std::filesystem::path& path) {
+CircuitObject Read(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return ReadNamed(name, [&](CircuitDescription& record) { return ReadCircuitFile(name, record); });
+}
+
+// The text is a copy of the caller's, so no Python object is read while the GIL is released.
+CircuitObject ReadText(const std::string& text, const std::string& source) {
+    return ReadNamed(source, [&](CircuitDescription& record) { return ReadCircuitText(text, record); });
+}
+
+// The whole text of the circuit's file; raises RefusedError for a circuit no file can state.
+std::string TextOf(const CircuitObject& circuit) {
     const CircuitValues values = ValuesOf(circuit);
-    // The element rows are built from the circuit together with its ladder as ValuesOf sees it,
-    // and the text is produced before any file is touched.
+    // The element rows are built from the circuit together with its ladder as ValuesOf sees it.
     const std::vector<CircuitElement> rows = ElementRowsOf(circuit, values.ladder);
     const WriteResult text = WriteCircuitText(circuit.settings, rows, values.waveform.samples);
     if (!text.ok()) RaiseRefused(CommandLineText(text.refusal()));
+    return text.text();
+}
+
+void Write(const CircuitObject& circuit, const std::filesystem::path& path) {
+    // The text is produced, or refused, before any file is touched.
+    const std::string text = TextOf(circuit);
     const std::string name = path.string();
     const OutputResult written = [&] {
         const py::gil_scoped_release unlocked;
         // The file is written only after the whole text exists, and the GIL is released for the
         // writing.
-        return WriteOutputFile(name, text.text());
+        return WriteOutputFile(name, text);
     }();
     if (written.ok()) return;
     const OutputFailure& failure = written.failure();
@@ -302,6 +319,10 @@
              "with a vesk.VeskWarning. Raises vesk.RefusedError for a NaN value, a loss\n"
              "or tolerance no annotation states (a Q not above 0, say) or more sections\n"
              "or samples than a file may hold, OSError when the file cannot be written.")
+        .def("to_text", &TextOf,
+             "The text of the circuit's file as a str, the same that write puts in a file.\n\n"
+             "vesk.read_text of it gives back every value as vesk.read of the file does.\n"
+             "Warns and raises vesk.RefusedError as write does.")
         .def("copy", &DeepCopy, "A copy with its own settings, sections and waveform.")
         .def("__copy__", &DeepCopy)
         .def("__deepcopy__", [](const CircuitObject& c, const py::dict&) { return DeepCopy(c); }, "memo"_a)
@@ -379,6 +400,11 @@
                "Every read starts from a fresh record: nothing carries over from an earlier\n"
                "one. What the command line warns about is issued as vesk.VeskWarning; a\n"
                "file it refuses raises vesk.RefusedError with its message.");
+    module.def("read_text", &ReadText, "text"_a, "source"_a = kUnreadSource,
+               "Reads the text of a circuit file (str, taken as UTF-8, or bytes) into a new\n"
+               "vesk.Circuit, as vesk.read reads a file holding that text.\n\n"
+               "source is what the messages name in place of a file, and the circuit's\n"
+               "source. Warnings and refusals are issued and raised as by vesk.read.");
 }
 
 }  // namespace vesk::python
